A TIFF whose grey samples are min-is-white and stored in separate planes, for instance grey plus an alpha plane, decodes as a negative: white paper comes out black and black ink comes out white. Such pictures should decode with the right tones, whether the second plane is straight alpha, premultiplied alpha or not alpha, because the wrong result looks like a successful decode.

The cause is in how decode treats the two sample layouts. ownGreyWithAlpha requires reader.isContig, so the file's own put routine takes only interleaved samples, and it also needs reader.BWmap, the map that probably does the inversion for min-is-white there. Grey in planes is left to libtiff, and as the comment says, it is put as RGB is. An RGB put routine copies the sample value as brightness, so a stored 0, which means white under PHOTOMETRIC_MINISWHITE, becomes 0 in all three colours. toPremultipliedArgb then receives ownGreyWithAlpha as false and has no information about the photometric value, so the negative goes straight into the bitmap.

I want to invert the pixels after TIFFRGBAImageGet has succeeded and before toPremultipliedArgb runs. Widening ownGreyWithAlpha does not work, because it installs a contig routine that reads samples side by side. A separate put routine for planes is possible, but it would repeat the reading of 8-bit and 16-bit samples and the premultiplying that libtiff already does correctly. The condition is that reader.isContig is false and reader.photometric is PHOTOMETRIC_MINISWHITE. I take it from reader before TIFFRGBAImageEnd, as decode already does for alpha.

The alpha kind decides what to subtract from. With unassociated alpha, libtiff has already multiplied the grey by its alpha, so the inverted value is the alpha minus that grey; subtracting from 255 would make translucent pixels too bright. With associated alpha the stored grey passes through unchanged, so I subtract it from 255 and let toPremultipliedArgb cut the result down to the alpha, which should match what the interleaved path does through its map. Without alpha the word is opaque and 255 is right as well. The three colours are equal in these words, so it does not matter that libtiff's red and blue are still in its own order at that point.

Take an opaque pixel with stored grey 0 and unassociated alpha 255. Today it ends as 0xff000000, which is black; with the inversion it becomes 0xffffffff. Take stored grey 51 with unassociated alpha 128: libtiff premultiplies the grey to 26, so today the word is 0x801a1a1a. Subtracting 26 from 128 gives 102, so the word becomes 0x80666666, which is what the inverted grey 204 gives at that alpha.

Min-is-black planes and RGB planes do not meet the condition and keep their present results, and so does everything interleaved. A test should decode a small two-plane min-is-white file with unassociated alpha, including a translucent pixel and a fully transparent one, and the same file with associated alpha. A third file whose extra sample is unspecified should come out opaque and inverted, and a min-is-black file in planes should stay as it is.

@@ -188,6 +188,22 @@
     }
 }
 
+// Min-is-white grey in planes, which libtiff puts as if it were RGB and so
+// never turns round. This works on libtiff's own words: the three colours are
+// equal, so their order does not matter. Unassociated alpha has been
+// multiplied in by then, and (255 - c) * a / 255 is a less c * a / 255, so
+// that grey is turned round within its alpha. Any other grey is turned round
+// over the whole range; toPremultipliedArgb cuts it down to its alpha.
+void invertPlanarGrey(std::vector<std::uint32_t>& pixels, int alpha)
+{
+    for (std::uint32_t& p : pixels) {
+        std::uint32_t const a = p >> 24;
+        std::uint32_t const full = alpha == EXTRASAMPLE_UNASSALPHA ? a : 0xffu;
+        std::uint32_t const grey = full - std::min(p & 0xffu, full);
+        p = a << 24 | grey << 16 | grey << 8 | grey;
+    }
+}
+
 bool isGrey(std::uint16_t photometric)
 {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -244,7 +260,10 @@
         return std::nullopt;
     // Asking for the file's own orientation leaves the rows as stored.
     reader.req_orientation = reader.orientation;
-    // Grey in planes is put as RGB is, its alpha premultiplied on the way.
+    // Grey in planes is put as RGB is, its alpha premultiplied on the way;
+    // min-is-white is still to be turned round afterwards.
+    bool const invertedPlanes = !reader.isContig && reader.photometric == PHOTOMETRIC_MINISWHITE;
+    // Grey side by side with its alpha has a routine of our own.
     bool const ownGreyWithAlpha = reader.isContig && reader.alpha && isGrey(reader.photometric)
         && reader.samplesperpixel >= 2 && reader.BWmap
         && (reader.bitspersample == 8 || reader.bitspersample == 16);
@@ -259,6 +278,8 @@
     TIFFRGBAImageEnd(&reader);
     if (!read)
         return std::nullopt;
+    if (invertedPlanes)
+        invertPlanarGrey(bitmap.pixels, alpha);
     toPremultipliedArgb(bitmap.pixels, alpha, ownGreyWithAlpha);
     bitmap.hasAlpha = alpha != 0;
     return bitmap;
